The hub page tests do not cover a status reply that arrives while the page is still sending its query. The counting page's query only increments a counter, so a page that asked first and started observing afterwards would go unnoticed, although it would lose such a reply. Please cover an immediate reply on entering the scene, after a top-up, after leaving, and on entering again.

HubPage promises an order on entry: the page's own observers first, then the status query. That order matters when the reply is posted before queryStatus returns, because the notification centre keeps nothing for observers that register later. In CountingPage, queryStatus is just `++queries`, so no "KitPageStatus" can arise from inside a query. A check that posts the reply by hand after addChild has returned gives the same counts whichever of the two steps comes first.

I let CountingPage answer its own query on request. A public flag, answersAtOnce, is false by default, and when it is set queryStatus posts "KitPageStatus" right after counting. With the default, queryStatus still does nothing but count, so any test that leaves the flag alone gets the counts it gets now. I considered a second page class, but it would repeat the counters and the observe call for the sake of one extra line. Recording the order of the calls in a list would also work, but it would pin the sequence of calls rather than what a page needs, which is to receive the reply.

Take a page entering the scene. Under the present lines its entry gives queries 1 and replies 0, and replies 0 says nothing about the order because no reply was posted. With answersAtOnce set, the entry gives queries 1 and replies 1. If the base class queried before observing, the same entry would give queries 1 and replies 0, and the new check would fail. A "UITopUp" after that takes both counters to 2. In this case the reply is posted while the top-up's own post is still running, which the centre allows: a post sees the observers registered when it began, and the reply is a new post that begins later.

Leaving the scene needs its own check. HubPage's onExit removes the page's observers, so a direct queryStatus call on the removed page takes queries to 3 while replies stays at 2. This also shows that the replies counted earlier came through the notification centre and not from the flag itself. Entering again has to restore the same order, so both counters go up by one, to 4 and 3. A second registration left over from the first stay would already show in the step outside the scene, where replies would rise to 3.

The test has to keep the page alive between its two stays, since removal drops the scene's reference. I retain it before the removal and release it once the scene holds it again. The comment above addObservers speaks of a single test that sees replies only while the page is in the scene. The new test relies on the same fact, so I put that comment in the plural.

@@ -33,13 +33,18 @@
 public:
     CountingPage() : HubPage(7) {}
     static CountingPage* create() { return panelCreate<CountingPage>(); }
-    void queryStatus() override { ++queries; }
+    void queryStatus() override {
+        ++queries;
+        if (answersAtOnce) postKit("KitPageStatus");
+    }
     void onReply(engine::CCObject*) { ++replies; }
     int queries = 0;
     int replies = 0;
+    // Set, every query posts its own reply before it returns.
+    bool answersAtOnce = false;
 
 protected:
-    // The base class decides when this runs; the test below sees replies only while the page is in
+    // The base class decides when this runs; the tests below see replies only while the page is in
     // the scene.
     void addObservers() override { observe("KitPageStatus", callfuncO_selector(CountingPage::onReply)); }
 };
@@ -81,6 +86,37 @@
     EXPECT_EQ(page->queries, 3);
     postKit("UITopUp");
     EXPECT_EQ(page->queries, 4);
+    page->removeFromParentAndCleanup(true);
+}
+
+TEST(KitHubPage, ObservesBeforeItQueriesSoAnImmediateReplyIsSeen) {
+    enginetest::RunningScene running;
+    CountingPage* page = CountingPage::create();
+    ASSERT_NE(page, nullptr);
+    page->answersAtOnce = true;
+
+    // The reply is posted from inside the entry's query, so a page that queried before it
+    // observed would miss it and leave replies at 0.
+    running.scene()->addChild(page);
+    EXPECT_EQ(page->queries, 1);
+    EXPECT_EQ(page->replies, 1);
+    // Here the reply is posted while the top-up's own post is still running.
+    postKit("UITopUp");
+    EXPECT_EQ(page->queries, 2);
+    EXPECT_EQ(page->replies, 2);
+
+    // Out of the scene the query still posts its reply, but the page no longer observes it.
+    page->retain();
+    page->removeFromParentAndCleanup(true);
+    page->queryStatus();
+    EXPECT_EQ(page->queries, 3);
+    EXPECT_EQ(page->replies, 2);
+
+    // The second entry observes before it queries as well.
+    running.scene()->addChild(page);
+    page->release();
+    EXPECT_EQ(page->queries, 4);
+    EXPECT_EQ(page->replies, 3);
     page->removeFromParentAndCleanup(true);
 }
 
